Some draws from the bound vertex buffer return false and draw nothing although each vertex they use lies inside the buffer. One case is a stream whose stride is larger than the vertex layout and whose offset points part-way into the first record: the last vertex is refused for padding that is not there. The other is an indexed draw with a negative base vertex, which fails even when its indices bring each vertex back to 0 or above. Both should draw and return true, while draws that reach outside the buffer must still return false.

The range checks in the three draws that read the bound vertex buffer are stricter than what GL needs. DrawPrimitive and DrawPrimitiveCopies compute an end as the stream offset plus the start vertex and vertex count times the stride, and refuse the draw when that end exceeds GetSize. DrawIndexedPrimitive does the equivalent with the largest index plus one. In all three, the last vertex is charged a full stride.

GL does not read a full stride there. It uses the stride to step from one vertex to the next, and at each vertex it reads just the attributes. CanDraw already separates the two sizes: it needs 28 bytes for kFvfScreen or 32 for kFvfMesh and accepts any stride that is at least as large, because the extra bytes are stepped over. So the module promises that wide strides work, and the range checks then demand padding behind the last vertex that nobody reads.

This does no harm while the offset is 0 or a multiple of the stride and the buffer holds whole records, since the padding then exists. It fails as soon as the offset points into a record, which is the ordinary way to use vertices embedded in a larger structure. The padding of the last vertex then lies partly in a record that does not exist.

Take 44-byte records with 12 bytes of other data followed by a mesh vertex, three records in a buffer of 132 bytes, and one triangle from start vertex 0. The present check computes 12 + 3 * 44 = 144, which is more than 132, so DrawPrimitive returns false. The last vertex really starts at 12 + 2 * 44 = 100 and its 32 bytes end at 132, exactly at the end of the buffer. The new check computes that 132 and lets the draw through.

The second refusal is simpler. DrawIndexedPrimitive returns false for any baseVertex below 0, before it looks at an index. The interface declares the parameter as a signed integer and says that index k refers to vertex baseVertex + index, without excluding negative values. A negative base is useful when indices were written for a larger shared buffer and the vertices now sit at the front of their own.

With indices 4, 5 and 6, a base of -4, stride 32, offset 0 and a 96-byte mesh buffer, the draw uses vertices 0, 1 and 2. Today the result is false because of the sign alone. Under the new lines the smallest vertex is 0 and the largest is 2, whose end is 2 * 32 + 32 = 96, so the draw fits. If one of those indices were 3, the smallest vertex would be -1 and the draw would still be refused.

I put the bound in one helper, HoldsVertex, because the three draws ask the same question about the last vertex they use. It takes the buffer, the offset, the stride, the FVF and the number of that vertex, and compares the end of its layout bytes with the buffer size. The vertices before it start at lower addresses and have the same layout size, so checking the last one is enough. Correcting the arithmetic separately in each draw would leave three copies of a rule that has already proved easy to get slightly wrong.

The layout size comes from a second helper, LayoutSize, which CanDraw uses as well. Otherwise 28 and 32 would be written down once for the stride test and once for the range test, and a new layout could update one and miss the other. I take the values from sizeof(TScreenVertex) and sizeof(TMeshVertex), which Types.h asserts to be 28 and 32, so CanDraw decides exactly as before.

An unknown FVF gives a layout size of 0, which makes the range check a little more lenient for it. That does not let anything through, because CanDraw refuses a layout size of 0, both where a skipped draw returns its result and, according to its declaration, as the first thing PrepareDraw checks. The same applies to a stride smaller than the layout: whatever the range check says, the draw ends in false.

When the stride equals the layout size, the old and new bounds are the same number, since the last vertex's stride and its layout bytes coincide. The example in DrawPrimitive's comment shows this: offset 64, start vertex 3, one triangle and stride 32 give last vertex 5, which starts at 224 and ends at 256. Tightly packed buffers therefore keep their present results in the non-indexed draws, and in indexed ones whose base vertex is not negative.

For the indexed draw I need a lower bound as well as an upper one. The fits lambda now takes a smallest and a largest index, adds each to baseVertex as a signed 64-bit value, and requires the first sum to be at least 0 before it asks HoldsVertex about the second. Signed arithmetic matters here, because a conversion of a negative base to unsigned would turn it into an enormous number. The conversion to unsigned happens after the sign test, and the largest index cannot be below the smallest, so the converted value is never negative.

The quick test that avoids a scan stays. It passes 0 and the buffer's MaxIndex, which bound every index the draw could use. For a base of 0 or more this is the same shortcut as today. For a negative base the 0 always fails, so std::minmax_element scans the drawn range on each such draw. I accept that cost, because keeping a buffer-wide minimum would mean changing the index buffer class, and such a minimum would fail anyway whenever an unrelated part of the buffer contains a small index.

What callers notice is limited to draws that returned false and now draw and return true. DrawPrimitiveCopies makes the same correction to its bound and otherwise keeps its path. What I still have to check is that the GL call at the end of DrawIndexedPrimitive receives baseVertex as a signed value; it probably does, as glDrawElementsBaseVertex takes a GLint and permits a negative base as long as each resulting vertex is not negative.

Tests should pin the edges from both sides. The 132-byte buffer with offset 12 and stride 44 should draw through DrawPrimitive, DrawPrimitiveCopies and DrawIndexedPrimitive, and a buffer of 131 bytes should be refused by all three. Base -4 with indices 4 to 6 should draw, also when the index buffer holds a 0 outside the drawn range, and a drawn index of 3 should make it return false. Reading pixels back from a successful case would confirm that the right vertices arrive, which the return value alone does not show.

@@ -37,6 +37,31 @@
         return GL_TRIANGLE_FAN;
     }
     return GL_TRIANGLES;
+}
+
+// Bytes of one vertex that the attributes read; 0 for an unknown FVF.
+std::uint32_t LayoutSize(std::uint32_t fvf)
+{
+    switch (fvf)
+    {
+    case kFvfScreen:
+        return std::uint32_t(sizeof(TScreenVertex));
+    case kFvfMesh:
+        return std::uint32_t(sizeof(TMeshVertex));
+    }
+    return 0;
+}
+
+// Whether vertex number last, counted from the stream offset, lies inside the buffer; the vertices
+// before it then do too. Just the layout's bytes of that vertex have to be there: GL steps by the
+// stride but does not read the padding, which may be missing when the offset points into a record.
+// Example: three records of 44 bytes, each with a mesh vertex at byte 12, fill 132 bytes. Vertex 2
+// starts at 12 + 2 * 44 = 100 and ends at 132, while a whole stride would end at 144.
+bool HoldsVertex(const CGlVertexBuffer& buffer, std::uint32_t offset, std::uint32_t stride,
+                 std::uint32_t fvf, std::uint64_t last)
+{
+    const std::uint64_t start = offset + last * stride;
+    return start + LayoutSize(fvf) <= buffer.GetSize();
 }
 
 // Vertices used by count primitives; 0 for an unknown type.
@@ -176,7 +201,7 @@
 // stride is fine, as the extra bytes are stepped over; an unknown FVF gives 0 and is refused.
 bool CGlDevice::CanDraw(std::uint32_t stride) const
 {
-    const std::uint32_t needed = m_Fvf == kFvfScreen ? 28 : m_Fvf == kFvfMesh ? 32 : 0;
+    const std::uint32_t needed = LayoutSize(m_Fvf);
     return needed != 0 && stride >= needed;
 }
 
@@ -280,11 +305,11 @@
     {
         return false;
     }
-    // Example: offset 64, start vertex 3, one triangle and stride 32 end at 64 + (3 + 3) * 32 =
-    // 256, so a 256-byte buffer is just large enough.
-    const std::uint64_t end =
-        std::uint64_t(m_StreamOffset) + (std::uint64_t(startVertex) + count) * m_StreamStride;
-    if (end > vb->GetSize())
+    // Example: with offset 64, start vertex 3, one triangle and stride 32 the last vertex is 3 + 3 -
+    // 1 = 5. A mesh vertex there ends at 64 + 5 * 32 + 32 = 256, so a 256-byte buffer is just large
+    // enough.
+    const std::uint64_t last = std::uint64_t(startVertex) + count - 1;
+    if (!HoldsVertex(*vb, m_StreamOffset, m_StreamStride, m_Fvf, last))
     {
         return false;
     }
@@ -329,9 +354,9 @@
     {
         return false;
     }
-    const std::uint64_t end =
-        std::uint64_t(m_StreamOffset) + (std::uint64_t(startVertex) + vertices) * m_StreamStride;
-    if (end > vb->GetSize())
+    // Every copy reads the same vertices, so one check covers them all.
+    const std::uint64_t last = std::uint64_t(startVertex) + vertices - 1;
+    if (!HoldsVertex(*vb, m_StreamOffset, m_StreamStride, m_Fvf, last))
     {
         return false;
     }
@@ -386,6 +411,7 @@
 }
 
 // The caller's minIndex and vertexCount are not used; the bounds come from the index data itself.
+// baseVertex may be negative as long as no drawn index ends up below vertex 0.
 bool CGlDevice::DrawIndexedPrimitive(EPrimitive type, std::int32_t baseVertex,
                                      std::uint32_t /*minIndex*/, std::uint32_t /*vertexCount*/,
                                      std::uint32_t startIndex, std::uint32_t primitiveCount)
@@ -393,7 +419,7 @@
     auto* vb = static_cast<CGlVertexBuffer*>(m_Stream.get());
     auto* ib = static_cast<CGlIndexBuffer*>(m_Indices.get());
     const std::uint64_t count = VertexCount(type, primitiveCount);
-    if (!vb || !ib || count == 0 || m_StreamStride == 0 || baseVertex < 0)
+    if (!vb || !ib || count == 0 || m_StreamStride == 0)
     {
         return false;
     }
@@ -401,26 +427,30 @@
     {
         return false;
     }
-    // Every index must name a vertex inside the buffer (GL would read past it):
-    // the buffer's largest index settles it, else the drawn range is scanned.
+    // Every index must name a vertex inside the buffer (GL would read outside it):
+    // index 0 and the buffer's largest index settle it when both fit, else the
+    // drawn range is scanned.
     if (ib->IsLocked())
     {
         return false;
     }
-    // The + 1 accounts for the whole last vertex: base 4, largest index 5 and stride 32 need (4 +
-    // 5 + 1) * 32 = 320 bytes past the offset.
-    const auto fits = [&](std::uint16_t maxIndex)
-    {
-        return std::uint64_t(m_StreamOffset) +
-                   (std::uint64_t(baseVertex) + maxIndex + 1) * m_StreamStride <=
-               vb->GetSize();
+    // Base -4 with indices 4 to 6 names vertices 0 to 2. The sums are signed, so that index 3 gives
+    // vertex -1 there and is refused instead of wrapping around.
+    const auto fits = [&](std::uint16_t minIndex, std::uint16_t maxIndex)
+    {
+        const std::int64_t first = std::int64_t(baseVertex) + minIndex;
+        const std::int64_t last = std::int64_t(baseVertex) + maxIndex;
+        return first >= 0 &&
+               HoldsVertex(*vb, m_StreamOffset, m_StreamStride, m_Fvf, std::uint64_t(last));
     };
     // The scan costs time proportional to the index count, so it runs just when the buffer-wide
-    // maximum does not fit; the drawn range may still use smaller indices.
-    if (!fits(ib->MaxIndex()))
-    {
-        const std::uint16_t* indices = ib->Data();
-        if (!fits(*std::max_element(indices + startIndex, indices + startIndex + count)))
+    // bounds do not fit; the indices of the drawn range may still do. A negative base always needs
+    // it, since index 0 would fall below vertex 0.
+    if (!fits(0, ib->MaxIndex()))
+    {
+        const std::uint16_t* begin = ib->Data() + startIndex;
+        const auto [low, high] = std::minmax_element(begin, begin + count);
+        if (!fits(*low, *high))
         {
             return false;
         }
